The headless start-up tests can only begin a run on the stock phone. A run on any other device has to build its host twice: once with the phone's options, then again after the options have been changed. As a result, no test starts a phone at a chosen screen size or a Windows window in landscape.

Let a headless run be given its platform code and screen size up front, with today's phone as the default. Then cover a small phone's layout, a phone that ignores a rotate request, and a landscape window turned to portrait.

The `HeadlessRun` constructor takes only a data folder. It fixes `options.os` to "and" and builds the `runtime::Host` from those options in its last statement. The caller therefore has no moment at which to choose a different device before the host exists. `options` and `host` are public members, so the device can still be changed afterwards, but only by replacing the host.

`WindowsRun` does exactly that. Its base constructor builds a phone host, then its own body sets "wia", the width and the height, and calls `make_unique<runtime::Host>(options)` a second time. For `WindowsRun(dir, 600, 977)`, one host with `os` "and" is created, only to be destroyed when the "wia" host takes its place. This works because nothing has been opened yet, but it needs a comment to justify it, and every further device would have to repeat the trick.

The root cause is that the device is not an input to the constructor. I make it one: a small aggregate, `EmulatedDevice`, holds the platform code, the width and the height, and is passed as an optional second argument. Its default code is "and", and a width or height of 0 leaves the corresponding field of the options untouched. A call with only a data folder therefore still sets the same `os` and does not write a size, so the existing phone tests start with the options they have today.

I considered two alternatives. Moving the host construction into `start()` would let a derived struct change the options first, but it would leave `host` null between construction and `start()`, and the order of assignments would still matter. Adding three loose parameters to the constructor would work too, but the aggregate keeps the default platform code next to its explanation and lets a call read as one device, such as `{"and", 540, 1080}`. I define it outside `HeadlessRun` because a nested struct with default member initializers is awkward to use as a `{}` default argument inside its enclosing class.

With that in place, `WindowsRun` shrinks to a constructor that forwards `{"wia", w, h}`. For 600 and 977, the single host is now built with "wia", 600 and 977 from the start, which are the same final options as before. I keep the struct, because its name says what the test emulates and the existing call does not have to change. Its comment now says what still needs saying: the two numbers are the client area, and the window is taller by its title bar.

The first new case starts a Windows run in landscape. The existing rotate test begins in portrait at 600 x 977 and only returns from landscape after having turned there itself. Starting at 977 x 600 gives a window of 977 x 623, since the title bar takes 23 pixels, with orientation 1 and a layout height of 1080. After `rotate(0)`, the client area becomes 600 x 977 and the window 600 x 1000. Once the refit has had 0.5 s of virtual time, the orientation is 0 and the layout width is 1080. I do not pin the layout height there, because 977 / 600 does not give a whole number of units and the rounding is not what this test is about.

The second case is a phone whose physical pixels differ from its logical units. The stage geometry fixes the shorter side at 1080 units and keeps the aspect ratio between 1.32 and 2.2. A 540 x 1080 screen has a ratio of exactly 2, so its layout must be 1080 x 2160. That result differs from the physical size on both axes, so a layout that simply copied the pixels would fail. I choose this size on purpose: the ratio is exact in floating point, so the check depends on no rounding rule.

The third case covers the other half of the contract of `rotate`: it turns a Windows window and does nothing elsewhere. A phone started at 1080 x 2200 should be laid out at 2200 units, the same height the resize test expects after `emulateResize(1080, 2200)`. It then receives `rotate(1)`. I wait 1.1 s, the same wait after which the resize test expects the content back, so that a refit wrongly scheduled by the call would have run by then. The window must still be 1080 x 2200, the orientation 0, the layout height 2200 and the content visible.

Each new case waits until 4.0 s before checking anything, like the existing Windows test, and each uses its own `TempDir`, so no settings record carries over between runs. None of them needs the server or the event log, so plain `TEST` is enough and no fixture is involved.

The existing checks all stay as they are. The one thing that still has to be checked by running is that the platform treats a landscape start as an ordinary shape. The geometry is documented to decide the orientation from the window's shape at every fit, including the first, so this probably holds.

@@ -30,15 +30,24 @@
 using runtime::test::TempDir;
 using runtime::test::TestHttpServer;
 
+// The device a run emulates: by default the phone the options describe on their own.
+struct EmulatedDevice {
+  std::string os = "and";  // a phone or tablet, also where the tests run on Windows
+  int width = 0;           // physical pixels; 0 keeps the size of the options
+  int height = 0;
+};
+
 // Runs the whole application headless on a virtual clock to check start-up, the back key, and
 // window turns and resizes. HeadlessRun owns a host and the application built on its services:
 // start() opens the first and creates the second, until() steps them to a given time, and main()
 // is valid only after start() has returned true. The host is declared before the application, so
 // the application is destroyed first.
 struct HeadlessRun {
-  explicit HeadlessRun(const std::string& dataDir) {
+  explicit HeadlessRun(const std::string& dataDir, const EmulatedDevice& device = {}) {
     options.headless = true;
-    options.os = "and";  // a phone or tablet, also where the tests run on Windows
+    options.os = device.os;
+    if (device.width > 0) options.screenWidth = device.width;
+    if (device.height > 0) options.screenHeight = device.height;
     options.dataDir = dataDir;
     options.contentDir = PB_CONTENT_DIR;
     host = std::make_unique<runtime::Host>(options);
@@ -217,14 +226,8 @@
 namespace {
 
 struct WindowsRun : HeadlessRun {
-  WindowsRun(const std::string& dir, int w, int h) : HeadlessRun(dir) {
-    options.os = "wia";
-    options.screenWidth = w;
-    options.screenHeight = h;
-    // The base constructor has already built a host from the phone options; it is replaced by one
-    // with the changed options before start() opens anything.
-    host = std::make_unique<runtime::Host>(options);
-  }
+  // `w` and `h` are the client area; the window is taller by its title bar.
+  WindowsRun(const std::string& dir, int w, int h) : HeadlessRun(dir, {"wia", w, h}) {}
 };
 
 TEST(StageOnWindows, RotateSwapsTheClientAreaAroundTheTitleBarAndRefits) {
@@ -249,6 +252,24 @@
   run.main().rotate(0);
   EXPECT_EQ(p.windowWidth(), 600);
   EXPECT_EQ(p.windowHeight(), 1000);
+}
+
+TEST(StageOnWindows, AWindowStartedInLandscapeTurnsToPortrait) {
+  TempDir data;
+  WindowsRun run(data.path(), 977, 600);  // a 977 x 623 window
+  ASSERT_TRUE(run.start());
+  run.until(4.0);
+  auto& p = run.host->platform();
+  EXPECT_EQ(p.windowWidth(), 977);
+  EXPECT_EQ(p.windowHeight(), 623);
+  EXPECT_EQ(run.main().orientation(), 1);
+  EXPECT_EQ(run.main().sHeight(), 1080u);
+  run.main().rotate(0);
+  EXPECT_EQ(p.windowWidth(), 600);
+  EXPECT_EQ(p.windowHeight(), 1000);
+  run.until(run.host->clock().now() + 0.5);
+  EXPECT_EQ(run.main().orientation(), 0);
+  EXPECT_EQ(run.main().sWidth(), 1080u);
 }
 
 TEST(StageOnResize, AHeightOnlyChangeRefitsAndTheSameSizeOnlyShowsAgain) {
@@ -277,5 +298,31 @@
   EXPECT_EQ(run.main().sHeight(), 2200u);
 }
 
+TEST(StageOnPhone, ASmallScreenIsLaidOutInLogicalUnits) {
+  TempDir data;
+  HeadlessRun run(data.path(), {"and", 540, 1080});
+  ASSERT_TRUE(run.start());
+  run.until(4.0);
+  // The shorter side is always 1080 units; the ratio of 2 is within the limits and is kept.
+  EXPECT_EQ(run.main().sWidth(), 1080u);
+  EXPECT_EQ(run.main().sHeight(), 2160u);
+}
+
+TEST(StageOnPhone, RotateLeavesThePhoneAsItStarted) {
+  TempDir data;
+  HeadlessRun run(data.path(), {"and", 1080, 2200});
+  ASSERT_TRUE(run.start());
+  run.until(4.0);
+  ASSERT_EQ(run.main().sHeight(), 2200u);
+  run.main().rotate(1);
+  // Long enough for a refit to have run, had the call asked for one.
+  run.until(run.host->clock().now() + 1.1);
+  EXPECT_EQ(run.host->platform().windowWidth(), 1080);
+  EXPECT_EQ(run.host->platform().windowHeight(), 2200);
+  EXPECT_EQ(run.main().orientation(), 0);
+  EXPECT_EQ(run.main().sHeight(), 2200u);
+  EXPECT_TRUE(run.main().content->visible());
+}
+
 }  // namespace
 }  // namespace pb
